The map size dialog puts every control at a fixed pixel position in a window fixed at 223 x 187. When the desktop font is larger or the logical DPI is higher, "Height" runs into its slider, the digits outgrow their boxes and the red error text is cut off, so users who need larger text cannot read it. The dialog should take its size from its contents, with the size boxes' text at least as large as the text around them. It should still not be resizable by the user, and must not change size when an error appears. Wording, ranges and tab order stay.

The constructor calls `setFixedSize(223, 187)` and then gives every control a position in pixels. `makeLabel` moves a label to a given point, while `makeSlider`, `makeBox` and `makeButton` call `setGeometry` with hard-coded sizes, and `lblError_` gets the rectangle 8, 168, 201, 17. None of these numbers depends on the font. Text, however, is measured in points, so it grows with the user's font and with the logical DPI. The cause of the problem is that the containers are fixed while their contents are not.

The tightest spot is the left column. The "Height" label starts at x = 16 and its slider starts at x = 64, which leaves 48 pixels for the word. `makeLabel` calls `adjustSize`, so the label does become as wide as its text, but nothing moves the slider out of the way. Once "Height" needs more than 48 pixels, the label and the slider overlap.

The error line fails differently. It is 201 pixels wide and 17 high, and a `QLabel` without word wrap simply clips what does not fit. "Invalid Height (1-128)!" has 23 characters, so at an average of 10 pixels per character it needs about 230 pixels. Under the present lines roughly the last 29 pixels are lost, and those hold the end of the permitted range, which is what the user needs to read. In the new version the label is at least as wide as the widest message in its own font, so the whole text appears.

The size boxes are 73 by 28 pixels and use a bold 12 point font. At 96 DPI, 12 points are 16 pixels, and the box is adequate. At 144 DPI the same font is 24 pixels high, and the line height plus the frame no longer fits into 28 pixels. The 12 points are also absolute: with a 16 point desktop font, the numbers the user is there to edit are smaller than the labels beside them.

I consider scaling the existing coordinates by a factor derived from the font, because that would keep the drawing as it is. It does not solve the problem properly, since text width does not grow strictly in proportion to the font height and differs between font families. Qt layouts already ask each control for its size hint, so I let them do the placing. The helper functions lose their `x` and `y` parameters and only state how small a control may become.

The former sizes are worth keeping as lower bounds. The slider stays at least 145 by 25, the buttons at least 73 by 33, the boxes at least 73 by 28, and the error line at least 17 high. With an ordinary font the dialog therefore comes out near its present size, although not pixel for pixel: a style may prefer a push button a little wider than 73, and the labels are now centred vertically against their sliders.

The structure is simple. The two label and slider pairs go into a `QGridLayout`, so both sliders start in the same column, and that column starts after the wider label. The row with the two boxes and the "X", and the row with the two buttons, both spread their members from the left edge to the right edge. A small helper that puts a stretch between neighbours builds either row. A `QVBoxLayout` on the dialog stacks the grid, the two rows and the error line.

The line edit needs special treatment, because its own size hint is meant for about 17 characters. Inside a window that adopts its contents' hints, two such boxes would make the dialog far too wide. I give each box a fixed width: the larger of 73 pixels and the advance of five digits in the box's font. The largest permitted value has three digits, so two digits' worth of space remains for the frame, the margins and the cursor. With a bold digit about 11 pixels wide, five digits take 55 and the box stays at 73. With a digit about 17 pixels wide they take 85, and the box grows to 85. The height comes from the line edit's own hint, with 28 as the minimum.

For the font I take the larger of 12 points and the size the box would have inherited. I read that size through `fontInfo()` and not through `QFont::pointSize()`, because the latter returns -1 for a font specified in pixels, and the comparison would then always choose 12. With a 16 point font the present code sets 12, while the new code keeps 16. With a 9 point font both give 12.

The user cannot resize the dialog today, and that should remain so. `QLayout::SetFixedSize` does this and also makes the window follow the layout's size hint. I activate the layout at the end of the arrangement, because `setFixedSize` in the present constructor also makes the size valid before the window is first shown. Code that asks for the size of a dialog it has not yet shown then still gets a real answer.

That constraint brings one danger: a hidden widget normally takes no space in a layout, so the window would grow when the error line appears and shrink when it goes away. As an entry is being typed, this would make the window's lower edge jump. I set `retainSizeWhenHidden` on the label's size policy to keep its line reserved. The width matters as well, because the label's text changes between messages, so the reservation uses the widest of the three texts and not just the initial one.

To measure all three messages in one place, I need them as named constants instead of literals scattered over the constructor, `widthEntry` and `heightEntry`. The strings themselves stay exactly the same, and both functions still return the same box, slider and limit. Anything that compares the text of `lblError()` gets what it gets today.

Tab order deserves care, since Qt derives it from the order in which the children are created. I keep that order as it is: sliders, boxes, then buttons. Adding widgets to a layout does not alter it. The member pointers and the widgets' parent also remain unchanged, so the accessors keep working, as does a test that calls `cmdOK_Click` on the modal form. A test that checks exact child coordinates would have to change, and whether one exists still needs checking. One limit remains: the box width, the box font and the reserved message width are computed at construction, so a font change while the modal dialog is open reaches them only when it is next opened.

A test should construct the dialog with a large application font and check that the label and slider rectangles do not intersect, and that `lblError()` is at least as wide as each message in its own font. It should also compare the dialog's size before and after `lblError()` is shown, and confirm that the minimum and maximum sizes are equal. With a small font, both boxes should still be at least 73 by 28.

@@ -1,70 +1,135 @@
 #include "dialogs/frmMapSize.h"
 
 #include <QCloseEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "model/App.h"
 #include "platform/NumericText.h"
 
 namespace {
 
-QLabel* makeLabel(QWidget* parent, const char* text, int x, int y) {
-  auto* l = new QLabel(QString::fromUtf8(text), parent);
-  l->move(x, y);
-  l->adjustSize();
+// What the error line can say. It keeps room for the widest of these, so a
+// further message belongs into kErrorTexts too.
+constexpr const char* kInvalidSize = "Invalid Width / Height!";
+constexpr const char* kInvalidWidth = "Invalid Width (1-256)!";
+constexpr const char* kInvalidHeight = "Invalid Height (1-128)!";
+constexpr const char* kErrorTexts[] = {kInvalidSize, kInvalidWidth, kInvalidHeight};
+
+// The least size of the controls in pixels; a larger font makes them grow.
+constexpr int kSliderWidth = 145, kSliderHeight = 25;
+constexpr int kEntryWidth = 73;  // a size box, and the button below it
+constexpr int kBoxHeight = 28, kButtonHeight = 33;
+constexpr int kErrorHeight = 17;
+
+QLabel* makeLabel(QWidget* parent, const char* text) {
+  return new QLabel(QString::fromUtf8(text), parent);
+}
+
+// The red line at the bottom, hidden at first. Its place stays reserved for
+// any of the messages, so the window keeps its size when one comes or goes.
+QLabel* makeErrorLabel(QWidget* parent) {
+  auto* l = makeLabel(parent, kInvalidSize);
+  QPalette red = l->palette();
+  red.setColor(QPalette::WindowText, Qt::red);
+  l->setPalette(red);
+  int widest = 0;
+  for (const char* text : kErrorTexts)
+    widest = std::max(widest, l->fontMetrics().horizontalAdvance(QString::fromUtf8(text)));
+  l->setMinimumSize(widest, kErrorHeight);
+  QSizePolicy policy = l->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  l->setSizePolicy(policy);
+  l->hide();
   return l;
 }
 
-QSlider* makeSlider(QWidget* parent, int x, int y, int maximum) {
+QSlider* makeSlider(QWidget* parent, int maximum) {
   auto* s = new QSlider(Qt::Horizontal, parent);
-  s->setGeometry(x, y, 145, 25);
+  s->setMinimumSize(kSliderWidth, kSliderHeight);
   s->setRange(0, maximum);
   s->setPageStep(5);
   return s;
 }
 
-QLineEdit* makeBox(QWidget* parent, int x, int y) {
+QLineEdit* makeBox(QWidget* parent) {
   auto* e = new QLineEdit(QStringLiteral("###"), parent);
-  e->setGeometry(x, y, 73, 28);
   QFont f = e->font();
-  f.setPointSize(12);
+  // Not smaller than the text around it. The font itself would report -1 here
+  // if it was given in pixels.
+  f.setPointSize(std::max(12, e->fontInfo().pointSize()));
   f.setBold(true);
   e->setFont(f);
+  // Three digits, and the room of two more for the frame and the cursor. The
+  // width is fixed because a line edit by itself asks for far more.
+  const int digits = e->fontMetrics().horizontalAdvance(QStringLiteral("00000"));
+  e->setFixedWidth(std::max(kEntryWidth, digits));
+  e->setMinimumHeight(kBoxHeight);
   return e;
 }
 
-QPushButton* makeButton(QWidget* parent, const char* text, int x, int y) {
+QPushButton* makeButton(QWidget* parent, const char* text) {
   auto* b = new QPushButton(QString::fromUtf8(text), parent);
-  b->setGeometry(x, y, 73, 33);
+  b->setMinimumSize(kEntryWidth, kButtonHeight);
   b->setAutoDefault(false);
   return b;
 }
 
+// A row from the left edge to the right one, the spare room between its widgets.
+QHBoxLayout* makeSpreadRow(std::initializer_list<QWidget*> widgets) {
+  auto* row = new QHBoxLayout;
+  for (QWidget* w : widgets) {
+    if (row->count() > 0) row->addStretch();
+    row->addWidget(w);
+  }
+  return row;
+}
+
 }  // namespace
 
 frmMapSize::frmMapSize(App& a, QWidget* parent) : QDialog(parent), a_(a) {
   setWindowTitle(QStringLiteral("Datamap Size"));
-  setFixedSize(223, 187);
-
-  lblWidth_ = makeLabel(this, "Width", 16, 16);
-  sldWidth_ = makeSlider(this, 64, 16, 256);
-  lblHeight_ = makeLabel(this, "Height", 16, 56);
-  sldHeight_ = makeSlider(this, 64, 48, 128);
-  txtWidth_ = makeBox(this, 16, 88);
-  label1_ = makeLabel(this, "X", 104, 88);
-  txtHeight_ = makeBox(this, 136, 88);
-  cmdOK_ = makeButton(this, "&Ok", 16, 128);
-  cmdCancel_ = makeButton(this, "&Cancel", 136, 128);
-  lblError_ = new QLabel(QStringLiteral("Invalid Width / Height!"), this);
-  lblError_->setGeometry(8, 168, 201, 17);
-  QPalette red = lblError_->palette();
-  red.setColor(QPalette::WindowText, Qt::red);
-  lblError_->setPalette(red);
-  lblError_->hide();
+
+  // The order of creation is the tab order; the layouts only place the widgets.
+  lblWidth_ = makeLabel(this, "Width");
+  sldWidth_ = makeSlider(this, 256);
+  lblHeight_ = makeLabel(this, "Height");
+  sldHeight_ = makeSlider(this, 128);
+  txtWidth_ = makeBox(this);
+  label1_ = makeLabel(this, "X");
+  txtHeight_ = makeBox(this);
+  cmdOK_ = makeButton(this, "&Ok");
+  cmdCancel_ = makeButton(this, "&Cancel");
+  lblError_ = makeErrorLabel(this);
+
+  auto* sliders = new QGridLayout;
+  sliders->setSpacing(8);
+  sliders->setColumnStretch(1, 1);
+  sliders->addWidget(lblWidth_, 0, 0);
+  sliders->addWidget(sldWidth_, 0, 1);
+  sliders->addWidget(lblHeight_, 1, 0);
+  sliders->addWidget(sldHeight_, 1, 1);
+
+  auto* form = new QVBoxLayout(this);
+  form->setContentsMargins(14, 14, 14, 6);
+  form->setSpacing(8);
+  form->addLayout(sliders);
+  form->addLayout(makeSpreadRow({txtWidth_, label1_, txtHeight_}));
+  form->addLayout(makeSpreadRow({cmdOK_, cmdCancel_}));
+  form->addWidget(lblError_);
+  // As large as the contents ask for, and not resizable by the user. Activated
+  // here so that the size holds before the window is first shown.
+  form->setSizeConstraint(QLayout::SetFixedSize);
+  form->activate();
 
   connect(cmdOK_, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
   connect(cmdCancel_, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
@@ -81,11 +146,11 @@
 }
 
 frmMapSize::Dimension frmMapSize::widthEntry() const {
-  return {txtWidth_, sldWidth_, 256, "Invalid Width (1-256)!"};
+  return {txtWidth_, sldWidth_, 256, kInvalidWidth};
 }
 
 frmMapSize::Dimension frmMapSize::heightEntry() const {
-  return {txtHeight_, sldHeight_, 128, "Invalid Height (1-128)!"};
+  return {txtHeight_, sldHeight_, 128, kInvalidHeight};
 }
 
 void frmMapSize::Form_Load() {
